The detail view tests select pages, tree items and commands by bare numbers such as `Select(2)`, `0x80010005u` and `RouteCommand(32778)`. A reader has to know the page order and decode the item values by hand to see what a test is about. The tests should say which page, which kind of tree item and which command they mean, using the program's own vocabulary where it has one. The cases must exercise the same values as today, and a change to the page numbering or to the item layout the tests rely on must still be caught.

The tests speak to the view in numbers. `Select(0)` and `Select(2)` pick pages, `0x00010004u` and `0xD0330009u` are tree items, and 32778 and 32772 are commands. Each value is correct, but the meaning sits in the reader's memory or in a comment beside it. The comment over the item loop has to explain that `0x80010005` is page 5 with high word `0x8001`, which shows that the literal alone does not carry its meaning.

The program already has the words. `item_data.h` names the pages, from `kPageSettings` as 0 to `kPageFixNumbers` as 7, and declares `MakeItemData`, `kSecondTableBit` and `kCustomProviderItem`. The tests already use `kFolderItem`, `PageOfItem` and `kPageCount` from the same header, so half of each test speaks one language and half the other. Using the remaining names is the natural step, and I include the header directly because the tests now depend on it more heavily.

There is one real cost to consider. A literal such as `0x80010005u` is independent of the program: if the item layout changes, the literal does not move with it. An item built by `MakeItemData` does move, and so does a page name whose number changes. If I only swap literals for names, a swapped pair of page numbers or a shifted high word could pass unnoticed, and the tests would be easier to read but weaker.

So I keep the numbers, but in one place. A group of `static_assert` lines ahead of the stub page pins all eight page indexes, the page count, and four item values in hexadecimal. A wrong number then stops the build of this test program, which is at least as strict as a failing case. I prefer this to a runtime test because the enumerators and `MakeItemData` are constant expressions, so nothing needs to run.

The charge item shows that nothing shifts. At present the loop passes `0x80010005u`. In the new form, `MakeItemData(kPageProviderCharge, 1)` gives 1 shifted left by 16 bits, combined with 5, which is `0x00010005`. Adding `kSecondTableBit`, `0x80000000`, gives `0x80010005` again. `PageOfItem` still yields 5, and the last hint recorded by that page is compared with the same 32-bit value. All the elements of the braced list have the type `std::uint32_t`, so the range loop still deduces one element type.

The custom provider item works the same way. `Select(0xD0330009u)` combines the low word 9 with the code `0xD033`. The provider data in that test carries the bytes 33 D0, and `kNationalOperatorCode` in `provider_record.h` is exactly `0xD033`. `MakeItemData(kCustomProviderItem, kNationalOperatorCode)` therefore gives `0xD0330009`. I considered computing the code from the two bytes with `MaskedProviderCode`, but that function is not `constexpr`, so the value could not also be pinned by a `static_assert`.

The commands are different, because the view's headers declare no names for them; the page header only mentions 32778 in a comment. What matters to these tests is not what the commands do in the program but that the stub page takes one and refuses the other. I therefore name them by that role, `kTakenCommand` and `kRefusedCommand`, and keep 32778 and 32772 as their values. `StubPage::OnCommand` and the routing test then share one definition, so they cannot drift apart.

The comments change along with the code. The remark on the second `OnInitialUpdate` lists the refreshed pages as 1, 0, 2 and 3. I spell the same order out as base settings, settings, provider selection and data transfer, so it matches the names used in the checks below it. The explanation of `0x80010005` no longer fits above the loop, because the literal moves to the assertions. What stays there is the point that matters: the page must receive the whole value, and the two charge items differ only in their high word.

In the table test, index 12 stands for any index past the last page, and its comment has to mention 7 to explain why. I express it as `kPageCount + 4`, held in a local constant that both `Register` and `Has` use. With `kPageCount` at 8 this is still 12, so the same index is exercised. Using `kPageCount` itself would be shorter, but the test already asks `Has(kPageCount)` before the call, and I do not want to lose the case further out.

I also thought about giving the fixture helpers such as a function that selects a charge item, or turning the item loop into a parameterised test. Helpers would add a second vocabulary on top of the one in `item_data.h`, and a reader would have to learn both. A parameterised test would change how the cases are run and named, although the difficulty is only in how the values are written. Plain names in the existing calls solve that with the least machinery.

A small type question remains. `Page` and `Select` take unsigned integers, and the page names are enumerators of an unscoped enum with `unsigned` as its underlying type, so they convert without a cast. The same holds inside `std::vector<std::uint32_t>{kPageBaseSettings}`: the conversion is not narrowing, and the braces still make a vector with one element of value 1. That comparison therefore still demands exactly one recorded hint, not merely a matching last one.

Every existing check keeps its place and its expected value, and the new assertions are the only additional demands. They follow directly from the enumerator values and from the shift in `MakeItemData`, so they hold with the program as it stands. If someone later renumbers the pages on purpose, the assertions fail first and point at the numbers. That is the right place to decide whether the renumbering is intended, before looking at individual cases.

@@ -4,10 +4,12 @@
 
 #include <vector>
 
+#include "lcr/core/provider_record.h"
 #include "lcr/core/tarifload_doc.h"
 #include "lcr/view/detail_page_dlg.h"
 #include "lcr/view/detail_page_table.h"
 #include "lcr/view/detail_view.h"
+#include "lcr/view/item_data.h"
 #include "lcr_fixtures.h"
 #include "qt_app.h"
 #include "ui/dialog_runner.h"
@@ -15,6 +17,20 @@
 
 namespace lcr {
 namespace {
+
+// The tests name pages and build items with the program's own names. The numbers behind those names
+// are pinned here, so that a changed page order or item layout does not pass unnoticed.
+static_assert(kPageSettings == 0 && kPageBaseSettings == 1 && kPageProviderSelection == 2 && kPageDataTransfer == 3);
+static_assert(kPageProviderInfo == 4 && kPageProviderCharge == 5 && kPageRegions == 6 && kPageFixNumbers == 7);
+static_assert(kPageCount == 8);
+static_assert(MakeItemData(kPageProviderInfo, 1) == 0x00010004u);
+static_assert((MakeItemData(kPageProviderCharge, 1) | kSecondTableBit) == 0x80010005u);
+static_assert(MakeItemData(kPageRegions, 1) == 0x00010006u);
+static_assert(MakeItemData(kCustomProviderItem, kNationalOperatorCode) == 0xD0330009u);
+
+// The one command the stub pages take, and one that they refuse.
+constexpr int kTakenCommand = 32778;
+constexpr int kRefusedCommand = 32772;
 
 // Records the hint of each update, so that a test can tell which page was refreshed and with what
 // value.
@@ -28,7 +44,7 @@
     }
     void OnUpdate(std::uint32_t hint) override { updates.push_back(hint); }
     // Takes one id and refuses the others, which lets both results of RouteCommand be tested.
-    bool OnCommand(int id) override { return id == 32778; }
+    bool OnCommand(int id) override { return id == kTakenCommand; }
     std::vector<std::uint32_t> updates;
 };
 
@@ -78,31 +94,35 @@
         ASSERT_NE(view->Page(index), nullptr);
     EXPECT_EQ(view->ShownPage(), nullptr);
     EXPECT_EQ(view->ScrollSize(), QSize(8, 8));
-    CDetailPageDlg *first = view->Page(0);
-    view->OnInitialUpdate(); // a new document: the same pages, 1, 0, 2 and 3 refreshed
-    EXPECT_EQ(view->Page(0), first);
+    CDetailPageDlg *first = view->Page(kPageSettings);
+    // A new document: the same pages, with base settings, settings, provider selection and data
+    // transfer refreshed in that order.
+    view->OnInitialUpdate();
+    EXPECT_EQ(view->Page(kPageSettings), first);
     // Exactly one entry: the fixture's first OnInitialUpdate made the pages without refreshing
     // them, and only the second call sent a hint.
-    EXPECT_EQ(Page(1).updates, std::vector<std::uint32_t>{1});
-    EXPECT_EQ(Page(3).updates, std::vector<std::uint32_t>{3});
-    EXPECT_TRUE(Page(4).updates.empty());
+    EXPECT_EQ(Page(kPageBaseSettings).updates, std::vector<std::uint32_t>{kPageBaseSettings});
+    EXPECT_EQ(Page(kPageDataTransfer).updates, std::vector<std::uint32_t>{kPageDataTransfer});
+    EXPECT_TRUE(Page(kPageProviderInfo).updates.empty());
 }
 
 TEST_F(DetailViewTest, ItemShowsItsPageAtItsOwnSizeOrTheViewsSize) {
-    Select(0);
-    EXPECT_EQ(view->ShownPage(), view->Page(0));
-    EXPECT_EQ(view->ScrollSize(), QSize(Page(0).m_cxPage, Page(0).m_cyPage));
-    EXPECT_TRUE(Page(0).updates.empty()); // no item index: shown as it stands
-    Select(2);
-    EXPECT_EQ(view->ShownPage(), view->Page(2));
-    EXPECT_TRUE(view->Page(0)->isHidden());
-    EXPECT_EQ(view->Page(2)->size(), view->viewport()->size());
+    Select(kPageSettings);
+    EXPECT_EQ(view->ShownPage(), view->Page(kPageSettings));
+    EXPECT_EQ(view->ScrollSize(), QSize(Page(kPageSettings).m_cxPage, Page(kPageSettings).m_cyPage));
+    EXPECT_TRUE(Page(kPageSettings).updates.empty()); // no item index: shown as it stands
+    Select(kPageProviderSelection);
+    EXPECT_EQ(view->ShownPage(), view->Page(kPageProviderSelection));
+    EXPECT_TRUE(view->Page(kPageSettings)->isHidden());
+    EXPECT_EQ(view->Page(kPageProviderSelection)->size(), view->viewport()->size());
 }
 
 TEST_F(DetailViewTest, ItemWithAnIndexIsHandedToItsPage) {
-    // 0x80010005 is page 5 with high word 0x8001: charge item 1 plus the second-table bit. The
-    // page must get the whole value, not only the index.
-    for (std::uint32_t item : {0x00010004u, 0x00010005u, 0x80010005u, 0x00010006u}) {
+    // The two charge items differ in the high word alone, by the second-table bit. The page must
+    // get the whole value, not only the index.
+    for (std::uint32_t item : {MakeItemData(kPageProviderInfo, 1), MakeItemData(kPageProviderCharge, 1),
+                               MakeItemData(kPageProviderCharge, 1) | kSecondTableBit,
+                               MakeItemData(kPageRegions, 1)}) {
         Select(item);
         ASSERT_EQ(view->ShownPage(), view->Page(PageOfItem(item)));
         EXPECT_EQ(Page(PageOfItem(item)).updates.back(), item);
@@ -110,20 +130,20 @@
 }
 
 TEST_F(DetailViewTest, FolderHidesThePageAndOpensNoDialog) {
-    Select(3);
+    Select(kPageDataTransfer);
     Select(kFolderItem);
     EXPECT_EQ(view->ShownPage(), nullptr);
     EXPECT_EQ(view->ScrollSize(), QSize(8, 8));
-    // The low word of a folder is 0xFFFF, neither a page nor the custom provider's 9.
+    // The low word of a folder is 0xFFFF, neither a page index nor kCustomProviderItem.
     EXPECT_TRUE(edited.empty());
     EXPECT_FALSE(view->EmptyViewPicture().isNull());
 }
 
 TEST_F(DetailViewTest, CustomProviderFromTheTreeOpensItsDialog) {
     ASSERT_EQ(doc.OnNewCustomProviderData(nullptr, test::Hex("41 00 00 33 D0 00")), 0);
-    // Low word 9 asks for the custom provider dialog, and the high word 0xD033 is the provider's
-    // code.
-    Select(0xD0330009u);
+    // The low word asks for the custom provider dialog, and the high word is the provider's code,
+    // the bytes 33 D0 of the data above.
+    Select(MakeItemData(kCustomProviderItem, kNationalOperatorCode));
     EXPECT_EQ(view->ShownPage(), nullptr);
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0], doc.m_pCustomProviders);
@@ -132,28 +152,29 @@
 }
 
 TEST_F(DetailViewTest, DocumentUpdateRefreshesEveryPageAndKeepsTheItemShown) {
-    Select(3);
+    Select(kPageDataTransfer);
     view->OnUpdate(false);
     for (unsigned index = 0; index < kPageCount; ++index)
         EXPECT_EQ(Page(index).updates.back(), index);
-    EXPECT_EQ(view->ShownPage(), view->Page(3));
+    EXPECT_EQ(view->ShownPage(), view->Page(kPageDataTransfer));
 }
 
 TEST_F(DetailViewTest, CommandsGoToTheShownPageOnly) {
     // The stubs would take this id, but with no page shown the command has nowhere to go.
-    EXPECT_FALSE(view->RouteCommand(32778));
-    Select(2);
-    EXPECT_TRUE(view->RouteCommand(32778));
-    EXPECT_FALSE(view->RouteCommand(32772));
+    EXPECT_FALSE(view->RouteCommand(kTakenCommand));
+    Select(kPageProviderSelection);
+    EXPECT_TRUE(view->RouteCommand(kTakenCommand));
+    EXPECT_FALSE(view->RouteCommand(kRefusedCommand));
 }
 
 TEST(DetailPageTableTest, MissingPageOrEditorIsNoneAndNoCrash) {
     DetailPageTable table;
-    EXPECT_FALSE(table.Has(5));
+    EXPECT_FALSE(table.Has(kPageProviderCharge));
     EXPECT_FALSE(table.Has(kPageCount));
-    // Index 12 lies beyond the last page, 7, and must still read as absent after the call.
-    table.Register(12, [](const PageContext &, QWidget *) { return nullptr; });
-    EXPECT_FALSE(table.Has(12));
+    // An index beyond the last page must still read as absent after the call.
+    constexpr unsigned beyondLastPage = kPageCount + 4;
+    table.Register(beyondLastPage, [](const PageContext &, QWidget *) { return nullptr; });
+    EXPECT_FALSE(table.Has(beyondLastPage));
 }
 
 } // namespace
